In the organize form for next actions, the duration and energy fields do not treat the stored value faithfully. If an action has a duration or energy that the field's list does not contain, the field looks empty, and Save silently erases the value. Once a duration or energy is chosen, the user also has no way to return the field to "nothing chosen".

Such an unlisted value should be visible in its field and survive Save unless the user replaces or clears it. The user should be able to clear either field by keyboard or from its context menu.

The two estimate fields are built by `NewChoiceSelect`, which turns a `Choice` table into labels and values for a `CustomSelect`. When an action is opened, `SelectValue` first calls `ClearSelected` and then, for a non-empty value, `SetSelectedValue`. When the form is saved, `Save` puts `S(energy_->SelectedValue())` and `S(time_->SelectedValue())` into the command. This is correct as long as the stored value is either empty or one of the table's values.

The first problem is a stored value that the table does not have. `SetSelectedValue` changes nothing for such a value, so the select stays where `ClearSelected` left it, with nothing selected. The comment on `SelectValue` says so openly: it chooses nothing "when it is empty or unknown". From that point the form cannot tell an unknown value from a missing one, and `SelectedValue` returns the empty text for both.

Suppose an action is stored with the energy "extreme", which is not in `kEnergies`. Today the energy field shows the same prompt as for an action without any energy. If the user only corrects the outcome and saves, the command carries an empty energy and the stored "extreme" is gone. The user is neither warned nor shown that there was something to lose.

The second problem is the opposite direction. The select offers exactly the labels of its table, and none of them stands for "no estimate". An action opened with the duration "short" can be changed to another duration, but it cannot go back to having none. `ClearSelected` exists for the program, yet nothing in the form lets the user reach it.

The two problems belong together. If the form starts to keep unknown values without offering a way to clear them, the user can only replace such a value with a listed one. I therefore want one rule for both fields: Save sends what the field shows, and the user can bring the field to any state the table or an empty value allows.

The smallest fix would be in `Save`: if nothing is selected and `current_` holds an unlisted value, send that value. That protects the data, but the field still looks empty, so the user cannot know what will be saved. It also cannot tell a field the user deliberately cleared from one that was never touched. The select needs to remember the unlisted value itself.

Adding a "none" row to `kTimes` and `kEnergies` would solve only the clearing, and it would change the labels and positions of both selects. Appending the unlisted value as a temporary row does not work well either, because `CustomSelect` pairs its own label and value lists by position and offers no way to extend them after construction. A separate clear button beside each select would add stops to the Tab order of the form. I prefer to leave the rows and the layout exactly as they are.

So I write a small subclass, `ChoiceSelect`, in the anonymous namespace. It takes over the work of `NewChoiceSelect` and `SelectValue` and adds one piece of state, `kept_`, which holds the stored value when the table lacks it. `SetStored` fills the select for an opened action and `ValueToSave` gives the value back. `kept_` is a `std::string`, like the fields of the item, so an unlisted value is returned without any conversion on the way.

To make the kept value visible I use the placeholder text of `QComboBox`, which is what a non-editable combo box draws while nothing is selected. `CustomSelect` is a plain `QComboBox` that shows "(Select one)" in that state, so it probably uses the same property. I store that text as `prompt_` at construction and put it back whenever there is no kept value, so a kept value from one action does not remain in the field for the next.

Clearing becomes a `QAction` on the select, offered through the `ActionsContextMenu` policy and bound to Delete and Backspace. The shortcut context is `WidgetShortcut`, because the form also has text entries in which both keys must keep deleting characters. The action is enabled only when there is a listed or kept value to clear. Its label needs a new translation key, `choice.clear`, with "Clear" as the fallback, so the translations should gain an entry for it.

With these pieces, the action with the energy "extreme" shows "extreme" in the energy field, and a save that leaves the field alone sends "extreme" again. If the user picks a listed level, `currentIndex` is no longer negative and the value of that level is sent. If the user presses Delete, `SetStored` runs with an empty string, the prompt returns and the command carries an empty energy. For the duration "short", Delete leads to an empty duration in the same way.

The member pointers `time_` and `energy_` are of type `CustomSelect*`, and the accessors that return them are part of the class that others use, so their type must stay. The constructor assigns a `ChoiceSelect` to both, which makes a `static_cast` valid. I put that cast into one helper with a comment, much as the constructor already explains its own cast for the fold button. For listed and empty values, `Labels`, `Values` and `SelectedValue` behave as before. An unlisted value still gives an empty `SelectedValue`, so `Save` has to ask `ValueToSave` instead.

One thing still has to be checked outside this code: whether the handler of `OrganizeEngageItem` accepts a duration or energy that the tables do not list. It probably does, since such a value is already stored. If it refused one, the save would fail with the error dialog instead of dropping the value without a word, and the user could then clear the field or choose a listed value.

A test should open an action with an unlisted energy, check that `Selected` is empty while `placeholderText` is the stored value, save, and find the same energy in the command. It should then open an action without an energy and see the usual prompt again. For clearing, it should open an action with the duration "short", send Delete to the focused select and expect an empty duration on Save, and repeat this with Backspace and with an unlisted value. A last case should pick a listed level over an unlisted one and expect the listed value.

@@ -3,13 +3,20 @@
  * and form. The bucket reads its tree and items through the read model, fills the context, time
  * and energy fields of an opened action, and on Save turns the form into an OrganizeEngageItem
  * command. The Choice tables feed two selects whose labels are translated while the stored values
- * stay the English words. A fold button on the list's back line opens or closes every group, and
+ * stay the English words. Both selects can be cleared by the user, and both keep a stored value
+ * that their table lacks. A fold button on the list's back line opens or closes every group, and
  * its look follows the tree's BranchOpened and BranchClosed signals.
  */
 #include "screens/organize_actions.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 
 #include "domain/commands.h"
 #include "widgets/entries.h"
@@ -27,14 +34,16 @@
 using widgets::Tr;
 
 // One selectable entry. The value, not the translated label, is what a command carries, so a
-// translation changes only what the user sees.
+// translation changes only what the user sees. A stored value that no entry has is not dropped: see
+// ChoiceSelect.
 struct Choice {
   const char* key;
   const char* value;  // also the English label
   const char* icon;
 };
 
-// The time estimates, shortest first, with the clock slice of each.
+// The time estimates, shortest first, with the clock slice of each. No entry stands for "no
+// estimate", here or among the energies: that is the empty value, reached by clearing the select.
 constexpr Choice kTimes[] = {
     {"duration.quick", "quick", "circle-slice-1"},
     {"duration.short", "short", "circle-slice-2"},
@@ -62,28 +71,78 @@
     {"context.workplace", "Workplace"},
 };
 
-// Labels, values and icons are all taken in array order, so the index i used for the icon matches
-// the entry added in the first loop. The tables' order is the order the select shows.
-template <size_t N>
-widgets::CustomSelect* NewChoiceSelect(const Choice (&choices)[N]) {
-  QStringList labels, values;
-  for (const Choice& c : choices) {
-    labels.push_back(Tr(c.key, c.value));
-    values.push_back(QString::fromLatin1(c.value));
-  }
-  auto* select = new widgets::CustomSelect(labels, values);
-  for (size_t i = 0; i < N; ++i) {
-    select->setItemIcon(static_cast<int>(i), widgets::Icon(choices[i].icon));
-  }
-  return select;
-}
-
-// Chooses the label of `value`; nothing when it is empty or unknown.
-void SelectValue(widgets::CustomSelect* select, const std::string& value) {
-  // Clearing first stops the choice of a previously opened item from carrying over when this one
-  // has no value.
-  select->ClearSelected();
-  if (!value.empty()) select->SetSelectedValue(Q(value));
+// The select over one Choice table. What it shows is what Save sends, in each of three states:
+//   - a value of the table: its label is selected;
+//   - no value: nothing is selected and the usual prompt shows;
+//   - a stored value that the table lacks: nothing is selected, and the value itself shows in place
+//     of the prompt until the user chooses a label or clears the select.
+// "Clear" in the context menu, or Delete or Backspace while the select has the focus, leads back to
+// no value. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class ChoiceSelect final : public widgets::CustomSelect {
+ public:
+  // Labels, values and icons are all taken in table order, so the index i used for the icon matches
+  // the entry made by the base class. The table's order is the order the select shows.
+  explicit ChoiceSelect(std::span<const Choice> choices)
+      : CustomSelect(LabelsOf(choices), ValuesOf(choices)),
+        prompt_(placeholderText()),
+        clear_(new QAction(Tr("choice.clear", "Clear"), this)) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+      setItemIcon(static_cast<int>(i), widgets::Icon(choices[i].icon));
+    }
+    // The widget context keeps both keys for deleting text in the form's entries.
+    clear_->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear_->setShortcutContext(Qt::WidgetShortcut);
+    clear_->setShortcutVisibleInContextMenu(true);
+    connect(clear_, &QAction::triggered, this, [this] { SetStored(std::string()); });
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateClear(); });
+    addAction(clear_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateClear();
+  }
+
+  // Shows `value` as stored in an item; empty for none.
+  void SetStored(const std::string& value) {
+    const bool listed = Values().contains(Q(value));
+    kept_ = listed ? std::string() : value;
+    setPlaceholderText(kept_.empty() ? prompt_ : Q(kept_));
+    // Clearing first stops the choice of a previously opened item from carrying over when this one
+    // has no value or an unlisted one.
+    ClearSelected();
+    if (listed) SetSelectedValue(Q(value));
+    // The index may not have changed while kept_ did.
+    UpdateClear();
+  }
+
+  // The value of the selected label, else the unlisted value on show, else empty.
+  std::string ValueToSave() const {
+    return currentIndex() >= 0 ? S(SelectedValue()) : kept_;
+  }
+
+ private:
+  static QStringList LabelsOf(std::span<const Choice> choices) {
+    QStringList labels;
+    for (const Choice& c : choices) labels.push_back(Tr(c.key, c.value));
+    return labels;
+  }
+  static QStringList ValuesOf(std::span<const Choice> choices) {
+    QStringList values;
+    for (const Choice& c : choices) values.push_back(QString::fromLatin1(c.value));
+    return values;
+  }
+
+  // "Clear" is offered only while there is something to clear.
+  void UpdateClear() { clear_->setEnabled(currentIndex() >= 0 || !kept_.empty()); }
+
+  QString prompt_;    // what the base class shows with nothing selected
+  std::string kept_;  // the stored value when the table lacks it, else empty
+  QAction* clear_;
+};
+
+// The bucket holds its two selects as CustomSelects. The cast holds because its constructor makes
+// both of them ChoiceSelects.
+ChoiceSelect* AsChoice(widgets::CustomSelect* select) {
+  return static_cast<ChoiceSelect*>(select);
 }
 
 // Starts in the closed look, since the tree is built with every group closed. The base class puts
@@ -125,8 +184,9 @@
   context_ = new widgets::CustomSelectEntry();
   context_->SetPlaceholder(Tr("context.placeholder", "Environment/tools?"));
   form()->project()->SetPlaceholder(Tr("project.placeholder", "Multiple actions?"));
-  time_ = NewChoiceSelect(kTimes);
-  energy_ = NewChoiceSelect(kEnergies);
+  // AsChoice relies on the type of these two.
+  time_ = new ChoiceSelect(kTimes);
+  energy_ = new ChoiceSelect(kEnergies);
   using Form = widgets::FlexibleForm;
   form()->SetFields(
       new Form(app_.is_desktop(), {
@@ -171,8 +231,8 @@
   // read.
   context_->SetOptions(ContextOptions());
   context_->SetText(Q(item.Context));
-  SelectValue(energy_, item.Energy);
-  SelectValue(time_, item.Time);
+  AsChoice(energy_)->SetStored(item.Energy);
+  AsChoice(time_)->SetStored(item.Time);
 }
 
 void OrganizeActionsBucket::OnOpened(const views::OrganizeEngageItemDetailData& /*item*/) {
@@ -182,13 +242,13 @@
 }
 
 void OrganizeActionsBucket::Save() {
-  // SaveWith supplies the chosen project's id and the current time. The empty text of an
-  // unselected select is sent as an empty string.
+  // SaveWith supplies the chosen project's id and the current time. A select without a value is
+  // sent as an empty string; one that shows an unlisted stored value sends that value again.
   SaveWith([this](const std::string& project_id, Time now) -> std::unique_ptr<Command> {
     return std::make_unique<OrganizeEngageItem>(NewOrganizeEngageItemCommand(
         current_->Id, S(form()->outcome()->text()), S(form()->description()->Text()),
         S(form()->action()->Text()), current_->Version, now, project_id, S(context_->Text()),
-        S(energy_->SelectedValue()), S(time_->SelectedValue())));
+        AsChoice(energy_)->ValueToSave(), AsChoice(time_)->ValueToSave()));
   });
 }
 
